The photo library tests do their operating-system bookkeeping inline. The test for a copy that cannot finish changes the process's file-size limit and its handling of SIGXFSZ step by step. If a later set-up step fails, the test returns and leaves that signal ignored for the tests that follow. The album permission test repeats the same stat and mask sequence for two folders. Please make these tests state what they check, without the repeated plumbing, and have the process state put back however the limited section ends. What the tests check about saves must stay the same.

The test for a copy that cannot finish needs a write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 1 << 20 bytes while SIGXFSZ is ignored. Today the test body does this by hand: it installs SIG_IGN, reads the limit, copies it, lowers rlim_cur, runs the save and then restores both. That is eight statements of preparation and two of cleanup around the single call that matters.

The cleanup is also not reliable. The restoring calls stand after the save, but three ASSERT_EQ checks come before it, and a failed ASSERT_EQ returns from the test body at once. If getrlimit or setrlimit fails, SIGXFSZ has already been set to SIG_IGN and the sigaction call that restores it is never reached. Both the signal disposition and the limit belong to the process, so any later test in the same process starts with a state it did not ask for. The failure is unlikely, but this is what a destructor is for.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor ignores the signal, reads the old limit and lowers the soft one. Its destructor restores whatever was really changed. Two flags keep that honest: ignored_ says that oldAction_ holds a disposition worth restoring, and lowered_ says the same for oldLimit_. Without lowered_, a failed getrlimit would leave oldLimit_ zeroed, and the destructor would then set a limit of zero bytes. The destructor raises the limit before it restores the signal, which is the order the test uses now.

A fatal ASSERT_EQ cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore records the outcome, and the test asserts lowered() before it saves. The cost is that a failed set-up no longer names which of the three system calls went wrong. I accept that, since the test cannot proceed in any of those cases. Deleting the move constructor also rules out implicit copies, so two objects cannot both restore the same state.

The limited section has to stay short. The test now restores the limit before it examines the result, and I want to keep that, because gtest may write output of its own while it reports a failure. So I declare result first, open a block for the limit and the save, and let the block end before the first EXPECT_FALSE. Leaving the limit alive to the end of the test would save three lines, but then every check would run under the lowered limit.

The other repetition is in the album permission test, which fills one struct stat twice and masks st_mode with 07777 each time. A helper, modeOf, turns this into one check per folder. For a folder whose st_mode is 040700, the present lines compare 0700 with 0700u and pass, and modeOf returns the same 0700. For a folder left at 040775, both forms compare 0775 with 0700u and fail.

The two forms differ only when stat itself fails. Today ASSERT_EQ ends the test there. With modeOf, the failure is recorded together with the path, st stays zeroed and the function returns 0, so the comparison with 0700u fails too and the test goes on. It still cannot pass, and the message now says which path was at fault. I considered sharing one stat buffer in the fixture instead, but that would keep the two-step pattern in the test and add state that outlives its use.

No extra test is needed, because the existing ones exercise both helpers. With the limit at 1048576 bytes, the save must still report "File too large" for live-1.mp4, exactly as it does under the inline version. The limit is applied through the same system calls with the same value, so PhotoLibrary sees no difference. The permission test must still find 0700 on both the album and the data folder.

@@ -29,6 +29,13 @@
   return text.str();
 }
 
+// The permission bits of a file or folder that must exist (0 when it does not).
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 struct Saved {
   std::optional<std::string> asset;
   std::string error;
@@ -46,6 +53,32 @@
   }
   return result.get();
 }
+
+// While it lives, a write past this size fails: the soft file-size limit is lowered and its
+// signal, which would end the process, is ignored. What was changed is put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(FileSizeLimit&&) = delete;  // neither moved nor copied
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool ignored_ = false, lowered_ = false;
+};
 
 // A data folder of the test's own, and the recording that is saved from Documents.
 class PhotoLibraryTest : public ::testing::Test {
@@ -103,11 +136,8 @@
   const Saved saved = save(recording_);
   ASSERT_TRUE(saved.asset) << saved.error;
   EXPECT_EQ(textOf(album_ + "/live-1.mp4"), recordingBytes_);
-  struct stat st {};
-  ASSERT_EQ(::stat(album_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(home_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(album_), 0700u);
+  EXPECT_EQ(modeOf(home_), 0700u);
   fs::remove(album_ + "/live-1.mp4");
   if (::geteuid() != 0 || ::chown(album_.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "this user cannot give a folder away";
   const Saved refused = save(recording_);
@@ -124,17 +154,12 @@
 TEST_F(PhotoLibraryTest, ACopyThatCannotFinishLeavesNothingAndSaysWhy) {
   fs::create_directories(album_);
   std::ofstream(album_ + "/live-1.mp4") << "an earlier save";
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Saved result = save(recording_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  Saved result;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
+    result = save(recording_);
+  }
   EXPECT_FALSE(result.asset);
   EXPECT_NE(result.error.find("cannot write " + album_ + "/live-1.mp4: File too large"), std::string::npos)
       << result.error;
